The random level table is built once and then never follows the LevelsPreset. If the preset is replaced, or its random-selection marks change, new levels are never drawn, and withdrawn ones or indices past the list's end still are. Each random load should draw from the levels the preset currently allows, keeping the weights of indices that stay allowed. A preset removed after the first random load should be reported too.

InitRandomLevels returns at its first line once _randomLevelsBuilt is true, so the preset is read for random selection exactly once. levelsPreset is a public field, and both its list and the isAllowForRandomSelection marks can change while the manager lives. After such a change, _randomLevels still holds the indices of the old list. A new level can never be drawn, a level that is no longer allowed still can be, and an index past the end of a shorter list still can be too. LoadLevel warns about an index past the end and loads nothing, so the player would be left without a level.

Clearing _randomLevelsBuilt when the preset changes would need something to notice the assignment, and a plain field offers no such moment. A change to a mark inside the same preset would also go unnoticed. Comparing the table with the preset at each random request covers both cases, and the walk over the list is negligible beside a scene load. When the table still lists exactly the allowed indices in order, I leave it untouched, so the weights develop as they do now for an unchanged preset.

When the table differs, I rebuild it but carry over the weight of each index that stays allowed. Resetting everything to 1.0f would be simpler, but it would forget which level was just played, and that level could come straight back. An index that was not in the table starts at 1.0f, the same weight the first build gives. Weights are stored per index, not per scene, so after a whole preset is replaced, an index inherits the weight of whichever level held that index before. I accept that, because RandomLevelItem holds no scene name.

Take three allowed levels where the first draw picks index 2. The weights are then 1.05, 1.05 and 0. If a two-level preset with both levels allowed replaces the first one, the present code keeps all three entries, and index 2 gains weight with every draw that passes it over until it can be picked. With the new code, the next request leaves indices 0 and 1 at 1.05 each and drops index 2. If a fourth allowed level is appended instead, the present table never contains index 3. The new table holds 1.05, 1.05, 0 and 1.0.

The HasPreset check has to come first, because the comparison reads the preset. As a result, a preset removed after the table was built is now reported, where the early return used to skip that check. The table survives this, so its weights are still there if a preset is set again. Tests should pin down the shortened list, the appended level, a mark switched off between two requests, and an unchanged preset whose weights stay exactly as the draw left them. A preset with no allowed levels should give an empty table, as it does on a first build.

@@ -40,6 +40,24 @@
 }
 constexpr const char* kSender = "[LevelManager]";
 constexpr const char* kNoPreset = "LevelsPreset is not setted!";
+
+// True while aTable lists exactly the levels aPreset allows for random selection, in its order.
+bool ListsRandomLevels(const std::vector<LevelManager::RandomLevelItem>& aTable, const LevelsPreset& aPreset) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < aPreset.levels.size(); ++i) {
+        if (!aPreset.levels[i].isAllowForRandomSelection) continue;
+        if (next == aTable.size() || aTable[next].levelIndex != static_cast<int>(i)) return false;
+        ++next;
+    }
+    return next == aTable.size();
+}
+
+// The weight aTable holds for the level, or the starting weight for a level new to it.
+float WeightOf(const std::vector<LevelManager::RandomLevelItem>& aTable, int aLevelIndex) {
+    const auto found = std::find_if(aTable.begin(), aTable.end(),
+                                    [aLevelIndex](const auto& aItem) { return aItem.levelIndex == aLevelIndex; });
+    return found != aTable.end() ? found->probability : 1.0f;
+}
 } // namespace
 
 void LevelManager::Awake() {
@@ -210,13 +228,18 @@
 bool LevelManager::IsLevelLoaded() const { return _loader && _loader->HasScene(); }
 
 void LevelManager::InitRandomLevels() {
-    if (_randomLevelsBuilt) return;
-    if (!HasPreset()) return; // stays unbuilt, so a preset set later still counts
-    _randomLevels.clear();
+    if (!HasPreset()) return; // the table stays as it is, so a preset set later still counts
+    if (_randomLevelsBuilt && ListsRandomLevels(_randomLevels, *levelsPreset)) return;
+    // The first request, or the preset changed since the last one: list its levels anew, and let
+    // every index that stays keep its weight, so the level just played is not favoured again.
+    std::vector<RandomLevelItem> table;
     const auto& levels = levelsPreset->levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i].isAllowForRandomSelection) _randomLevels.push_back({static_cast<int>(i), 1.0f});
-    }
+        if (!levels[i].isAllowForRandomSelection) continue;
+        const int index = static_cast<int>(i);
+        table.push_back({index, WeightOf(_randomLevels, index)});
+    }
+    _randomLevels = std::move(table);
     _randomLevelsBuilt = true;
 }
 
